Flat-coloured textured spans reach the fast span shading only when colour and alpha share one source. Draws that modulate the colour but take alpha straight from the texture, or the reverse, should get it too, since that is Direct3D's default first-stage set-up. Pixels must not change.

The condition in front of the `TexturedSpan` set-up demands `f.color == f.alpha`, so a span whose colour is `kModulate` and whose alpha is `kTexel` never reaches `ShadeTexturedSpan`, even when its diffuse colour is flat and its texture positions can be stepped. It is then probably shaded pixel by pixel in the general loop. This combination is common: a Direct3D 9 device starts with stage 0 modulating colour and selecting the texture's alpha. The restriction exists because `TexturedSpan` has a single `modulate` flag for all four channels, and that flag is derived from `f.color` and the flat diffuse colour, without looking at `f.alpha`.

A separate flag per channel group would need a change to the struct and its kernels, and it isn't necessary. `Mul255(a, 255)` is `(a * 255 + 127) / 255`, which is exactly `a` for any byte. Channels that come straight from the texel can therefore be modulated by 255, while the others keep their diffuse value. I build `span.diffuse` that way and set `span.modulate` whenever the result is not white. The condition then only has to require that neither source is `kDiffuse`.

Take a texel of 0x80C86432 and a flat diffuse colour of 0x40FF8000, with modulated colour and texel alpha. Today the comparison of the two sources fails and the span is passed over. With the new condition, `span.diffuse` is 0xFFFF8000 and modulation gives 0x80C83200: the texel's alpha of 0x80 survives and only the colour is scaled. In the reverse case `span.diffuse` is 0x40FFFFFF, so only alpha is scaled. When both sources are `kTexel`, `span.modulate` is still false; `span.diffuse` becomes white instead of 0x40FF8000, which is harmless because an unmodulated span takes the texel itself.

`rectangles_` keeps its requirement that both sources match, because the rectangle code probably derives its own modulation from the shared source. The comment there claims the same conditions as the span path, so it has to be corrected. A test should draw both mixed combinations with a non-white flat diffuse colour, point-sampled and bilinear, with and without source-alpha blending, and compare the result with per-pixel `Modulate` values. An X8R8G8B8 texture is worth including, since its forced alpha must also come through unscaled when alpha is taken from the texel.

@@ -95,8 +95,9 @@
     // An X8R8G8B8 target gets its top byte forced to 0xFF on every write, and is read as opaque
     // when blending.
     fast_.opaqueTarget = target_.Format() == D3DFMT_X8R8G8B8;
-    // rectangles_ requires the same conditions that FillSpans needs for its TexturedSpan path: one
-    // 32-bit texture read as both colour and alpha, and a write or source-alpha blend.
+    // rectangles_ is stricter about sources than FillSpans is for its TexturedSpan path: besides
+    // one 32-bit texture and a write or source-alpha blend, it requires colour and alpha to come
+    // from the same source.
     fast_.enabled = true;
     // Textured rectangles (DrawRectangle) of one 32-bit texture, filled.
     rectangles_ = stageCount_ == 1 && fast_.readsTexture && stages_[0].sampler.HasTexture() &&
@@ -278,10 +279,10 @@
             const bool wrapOk =
                 (sampler.AddressU() != D3DTADDRESS_WRAP || (texWidth & (texWidth - 1)) == 0) &&
                 (sampler.AddressV() != D3DTADDRESS_WRAP || (texHeight & (texHeight - 1)) == 0);
-            // Flat diffuse colour, with colour and alpha both from the texel or both from the
-            // modulated texel, and no other blend: exactly what ShadeTexturedSpan handles.
-            if (stepping && flat && wrapOk && f.color == f.alpha &&
-                f.color != FastShade::kDiffuse && f.blend != FastShade::kOtherBlend) {
+            // Flat diffuse colour, with colour and alpha each from the texel or the modulated
+            // texel, and no other blend: exactly what ShadeTexturedSpan handles.
+            if (stepping && flat && wrapOk && f.color != FastShade::kDiffuse &&
+                f.alpha != FastShade::kDiffuse && f.blend != FastShade::kOtherBlend) {
                 TexturedSpan span;
                 span.texels = texture->Row(0);
                 // Pitch converted from bytes to 32-bit pixels.
@@ -296,10 +297,13 @@
                 span.v = fixedV;
                 span.du = fixedStepU;
                 span.dv = fixedStepV;
-                span.diffuse = flatDiffuse;
-                // A white diffuse colour leaves the texel unchanged under modulation, matching the
-                // general loop's shortcut.
-                span.modulate = f.color == FastShade::kModulate && flatDiffuse != 0xFFFFFFFFu;
+                // Modulating by 255 gives a channel back exactly, so channels taken straight from
+                // the texel get 255 here and only the modulated ones get the diffuse colour.
+                span.diffuse =
+                    (f.color == FastShade::kModulate ? flatDiffuse & 0x00FFFFFFu : 0x00FFFFFFu) |
+                    (f.alpha == FastShade::kModulate ? flatDiffuse & 0xFF000000u : 0xFF000000u);
+                // With 255 in every channel the texel stays as it is and needs no multiply.
+                span.modulate = span.diffuse != 0xFFFFFFFFu;
                 span.alphaTest = f.alphaTest;
                 span.alphaFunc = f.alphaFunc;
                 span.alphaRef = f.alphaRef;
